In the note shown when a meeting's audio has been removed, the «Настройки» link takes its accent colour once, when the note is created. If the user switches between light and dark while the note is on screen, the link keeps the accent of the old scheme. It also gives no sign of being clickable beyond the cursor. The link should always show the accent of the scheme in effect, be underlined under the pointer as it already is with keyboard focus, and darken or lighten slightly towards the ink colour while pressed. What the link opens stays the same.

The constructor of `AudioRemovedNote` builds the link as a flat `QPushButton` and gives it a style sheet. The text colour in that style sheet is the result of `Color::accent().current().name()`, which is a plain string such as "#2060c0". `Color::accent()` is a `DynamicColor` with separate light and dark values, but `current()` resolves it at that moment, and nothing in these lines computes the string again. The label beside the link receives `Color::inkSoft()` as a `ThemeColor`, which is meant to be resolved whenever it is needed. So within one row, the label can follow a change of scheme and the link cannot.

The same style sheet explains the missing pointer feedback. It has a base rule and a `:focus` rule that underlines the text, but no rule for hovering or pressing. The border is switched off, so there is no frame that could react either. Only the pointing-hand cursor tells a mouse user that the word can be clicked.

The simplest repair would be to build the style sheet again on every palette change. I prefer not to do that. Setting a style sheet inside a change handler can itself cause further change events, so it would need a guard, and the colour would still be a stored copy that somebody has to refresh. If the link paints its own text and asks for `Color::accent().current()` in `paintEvent`, no copy exists that could become stale. A palette change makes a widget repaint, and the theme applies the application palette when the scheme changes, so the repaint should come without extra code.

The program also has `TextButton`, which draws only a label in a `ThemeColor`. It would solve the colour problem, but it marks keyboard focus with a ring, whereas this link uses an underline, and it is not a `QPushButton`. Code or tests that look the button up by that type would probably stop finding it. A small local subclass of `QPushButton`, `LinkButton`, keeps the type, the `clicked` signal and the keyboard handling, and replaces only the size and the drawing. It needs no `Q_OBJECT`, because it adds no signals or slots.

Suppose the accent pair were 0x2060C0 for light and 0x80B0FF for dark. At present, a note created in light has the style sheet colour "#2060c0", and after a switch to dark the link is still drawn in #2060c0. With the colour read at paint time, the first paint after the switch uses #80b0ff. While the button is down, `Color::mix` moves the accent 0.3 of the way towards the current ink, so the pressed colour follows the scheme as well.

The underline depends on `hasFocus() || underMouse()`. Today the link is underlined with focus and plain when it is only hovered; afterwards it is underlined in both cases and plain when neither holds. A widget is not necessarily repainted when the pointer enters or leaves, so the link sets `Qt::WA_Hover`, which requests exactly those repaints.

Without the style sheet, the default `sizeHint` of a push button would include room for a frame and padding, and the link would stand away from the right margin. I therefore return the width of the word plus one pixel, and the height of the font. For a word that measures 60 pixels the hint is 61. The extra pixel is there because `horizontalAdvance` returns a rounded integer, and `drawText` clips to its rectangle. `QPushButton` takes its minimum size from the same hint, so the layout still gives the spare width to the label, which has the stretch.

A test should create the note under light, switch to dark, render the link and check that its pixels come from the dark accent. A second test can send enter and leave events and compare the renderings, and a third can hold the button down and check for the mixed colour. It is also worth checking that the link is still found as a `QPushButton` and that a click still opens `SettingsTab::General`, since that connection does not change.

@@ -3,7 +3,7 @@
  * sets the target of a spring, and paintEvent blends the spring's value into the fill and text
  * colours. The grip turns a left-button drag into offsets from the press point and leaves the
  * resizing to whoever listens. The note lays out an icon, a label that shortens itself and a
- * settings button over a capsule it paints itself.
+ * settings link, which takes its colour anew at each paint, over a capsule it paints itself.
  */
 #include "meeting/meetingparts.h"
 
@@ -70,6 +70,39 @@
 
 private:
     QString m_full;
+};
+
+// A push button drawn as a link: its word alone, in the accent colour. The colour is looked up at
+// each paint, so the link follows a switch between light and dark while it is on screen.
+class LinkButton : public QPushButton {
+public:
+    LinkButton(const QString &text, const QFont &font, QWidget *parent) : QPushButton(text, parent)
+    {
+        setFont(font);
+        setCursor(Qt::PointingHandCursor);
+        // Asks for a repaint as the pointer comes and goes, which the underline depends on.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The word without the room a push button keeps for its frame. The measured width is
+        // rounded, so one pixel more keeps the last letter from being clipped.
+        return {fontMetrics().horizontalAdvance(text()) + 1, fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor accent = Color::accent().current();
+        painter.setPen(isDown() ? Color::mix(accent, Color::ink().current(), 0.3) : accent);
+        // There is no frame to show the keyboard focus or the pointer, so the underline does that.
+        QFont shown = font();
+        shown.setUnderline(hasFocus() || underMouse());
+        painter.setFont(shown);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    }
 };
 
 } // namespace
@@ -236,15 +269,7 @@
     icon->setColor(Color::inkSoft());
     row->addWidget(icon);
     auto *label = new ElidedLabel(text(), Color::inkSoft(), Font::system(12.5, QFont::Normal), this);
-    auto *settings = new QPushButton(QStringLiteral("Настройки"), this);
-    settings->setFlat(true);
-    settings->setCursor(Qt::PointingHandCursor);
-    settings->setFont(Font::system(12.5, QFont::Normal));
-    // With the border gone there is no frame to show the keyboard focus, so the underline does
-    // that.
-    settings->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }"
-                                           "QPushButton:focus { text-decoration: underline; }")
-                                .arg(Color::accent().current().name()));
+    auto *settings = new LinkButton(QStringLiteral("Настройки"), Font::system(12.5, QFont::Normal), this);
     connect(settings, &QPushButton::clicked, this, [] { SettingsView::open(SettingsTab::General); });
     // The stretch gives the spare width to the label, which can shorten itself, while the button
     // keeps the width of its word.
